The update feed's notes and date reach the page exactly as the feed writes them. Notes that are empty or only whitespace still count as present, so the page is handed notes with nothing to show. Windows line endings and stray blank lines around the text are passed on too.

Please have blank notes or a blank date count as absent. Otherwise, both should arrive with "\n" line endings, without blank lines before the text or whitespace after it. Indentation must survive, because notes may be lists. The version, package address and signature must stay exactly as the feed gives them.

The loop in `read_update_feed` that fills `update.summary.notes` and `update.summary.date` calls `optional_text` and moves the result straight into the field. `optional_text` ends by returning `found->get<std::string>()`, so whatever string the feed holds is what the summary carries. That is right for a generic reader, but these two fields are prose that the page is given, and nothing between the feed and the page looks at their shape.

The clearest gap is blank text. With `"notes": ""`, the field becomes an optional that holds an empty string, which is a different answer from no notes at all. Anything that decides whether to show notes by asking if the optional has a value gets a yes and then has nothing to display. A release script that fills in a template would probably produce exactly this when nobody wrote notes. The same applies to a value such as `" \n"`, and to the date.

Line endings and padding are the milder half of the same problem. Notes `"\r\nFixed sound.\r\n\r\n"` come through today as all 18 characters, with an empty line in front and another behind. With the new reading the field holds `"Fixed sound."`. `"One\r\nTwo"` becomes `"One\nTwo"`, and a lone `"\r"` also turns into `"\n"`. In a `"\r\n"` pair the second character has to be skipped, otherwise every Windows line break would double into an empty line.

I don't want to put this into `optional_text` itself, although that would be the shortest way. `required_text` is built on it, so the version, the url and the signature would be tidied as well. The signature is the text of a minisign file, and the reader of the feed has no business rewriting it. An empty version would also start to fail as missing instead of going on to the version comparison, which changes an error nobody asked to change. So I add a separate `display_text` on top of `optional_text` and use it only in the notes and date loop.

Trimming needs some care at the front. Stripping all leading whitespace looks natural, but notes such as `"  - a\r\n  - b\r\n"` would become `"- a\n  - b"`, where the second item now looks nested under the first. I therefore drop only whole blank lines at the front: I find the first non-blank character, look back for the newline before it, and start right after that newline, or at the start of the text when there is none. The example then gives `"  - a\n  - b"`. At the end there is no indentation to protect, so all trailing whitespace goes.

The order of the steps matters as well. Line endings are unified first, so the search backwards only has to know `"\n"`, and the set of blank characters is just space, tab and newline. Both fields follow one rule, which means a date with leading spaces on its only line keeps them. I accept that rather than give the date its own rule, since it is harmless and the loop stays a single path.

Failures and absence behave as before. When `optional_text` returns an error or no value, `display_text` hands that result back untouched, so a notes value that is not text still fails the whole feed through the loop's existing check. Text that is already clean comes out identical. Elsewhere the updater builds the package's signature comment from `update.summary.version`, and that value does not pass through the new function. The comments above the loop and at the top of the file should mention the tidying.

Tests should pin down that empty and whitespace-only notes and dates give no value, that `"\r\n"` and a lone `"\r"` each become one `"\n"`, and that blank lines inside the notes are kept. The indented list deserves its own case. One more check should give the signature a trailing `"\r\n"` and expect it back unchanged, because that is the line a later simplification would most easily cross.

@@ -3,8 +3,12 @@
  * package entry with url and signature. Versions are compared as numbers; an equal or older offer
  * yields no update, an uncomparable one is an error, and only a newer one leads on to the package
  * entry. update_platform names the platform key the feed is searched under.
+ * Notes and date are tidied for the page: "\n" line endings, no blank lines before the text and no
+ * whitespace after it; blank text counts as none. All other text is kept as the feed gives it.
  */
 #include "framework/updater/update_feed.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,39 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) return fail(fmt::format("The {}'s \"{}\" is not text.", what, key));
   return found->get<std::string>();
+}
+
+// `text` with each line ending, be it "\r\n" or a lone "\r", written as "\n".
+std::string unified_line_ends(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      unified += text[at];
+      continue;
+    }
+    unified += '\n';
+    // The "\n" of a "\r\n" pair belongs to the line ending just written.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return unified;
+}
+
+// The text at `key` as the page is to show it: line endings unified, blank lines before the text and
+// whitespace after it dropped. Blank text is none, like an absent one; any other type fails.
+Result<std::optional<std::string>> display_text(const Json& object, const char* key, std::string_view what) {
+  auto text = optional_text(object, key, what);
+  if (!text || !*text) return text;
+  const auto unified = unified_line_ends(**text);
+  constexpr std::string_view blanks = " \t\n";
+  const auto first = unified.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  // Start at the beginning of the first line with text, not at the text itself: its indentation
+  // stays, so that the items of an indented list remain aligned.
+  const auto line_break = unified.rfind('\n', first);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto last = unified.find_last_not_of(blanks);
+  return unified.substr(begin, last + 1 - begin);
 }
 
 Result<std::string> required_text(const Json& object, const char* key, std::string_view what) {
@@ -75,9 +112,10 @@
   if (*offered <= *own) return std::nullopt;
 
   AvailableUpdate update{.summary = {.version = std::move(*version)}};
-  // Each field gets the text or stays empty; a non-text value fails the whole feed.
+  // Each field gets the tidied text or, when that is absent or blank, stays empty; a non-text value
+  // fails the whole feed.
   for (auto [key, field] : {std::pair{"notes", &update.summary.notes}, {"date", &update.summary.date}}) {
-    auto text = optional_text(*json, key, "update feed");
+    auto text = display_text(*json, key, "update feed");
     if (!text) return fail(std::move(text.error()));
     *field = std::move(*text);
   }
